The board rules tests check the sort, the stages and the stat strip as freshly computed, but they do not check the figures the board updates on its one-second tick. If that cheap path drifts from the full computation, the overdue count or average wait can go wrong, or a late order can stay too low, with these tests still green. Please cover, for orders that have had no kitchen ticket, the tick's strip figures, the next overdue moment and the test for whether a new sort is needed. Also cover the split into stage columns that these rest on.

The board has two ways of arriving at the same figures. A redraw sorts the orders, splits them by stage and computes the strip with `statStrip`. The one-second tick avoids that work: it uses times taken once per redraw and goes through `moveStatStripClock`, `isInBoardOrder` and `nextOverdueMark`. The tests in this file exercise the first way. Their opening comment lists stages, filter and sort, figures, counts and actions, and says nothing about the clock's step.

That gap matters because the tick is what staff look at most of the time. The screen redraws when the store changes or when an order crosses the overdue mark, and in between it relies on the shortcut. A different rounding or an off-by-one at the 30-minute limit would show a wrong strip until the next redraw corrected it, which makes such a fault hard to notice.

The stat strip test is the natural place to start, because it already has the awkward data. Order `a` is 10 minutes old, `b` is 15 minutes and 30 seconds old, and the third order lies two minutes in the future. Today the test asks `statStrip` for the figures at `localNow` and again 20 minutes later, where it expects 2 overdue orders and an average wait of 28. Both answers are full computations, so neither says anything about the step.

I keep those checks and follow them with a table of moments. For each row I copy the strip drawn at `localNow`, move the copy with `moveStatStripClock`, and compare it both with literal figures and with a fresh `statStrip` for the same moment. The literals prevent two equally wrong answers from passing, and the fresh strip states the actual contract, which is that the two paths agree. Total orders and revenue must stay as drawn, because the clock has no influence on them.

The moments are chosen around the limits. At 14:29 after `localNow`, the ages are 24:29, 29:59 and 12:29. Cut to whole minutes they are 24, 29 and 12, which sum to 65, so the average is 21.67 and shows as 22 with nothing overdue. One second later `b` is exactly 30 minutes old: the sum is 66, the average is still 22, but one order is overdue. A check of the average alone would miss that change.

The last two rows do the same for `a`. At 19:59 the whole minutes are 29, 35 and 17, which give 27 with one order overdue. At 20:00 they are 30, 35 and 18, which give 28 with two overdue, the same pair that the existing full computation expects. The row at 0 covers the order from the future, which has to count as no wait in the step as well and so keeps the average at 8.

The step can only be right if the times it is given are right, so `creationTimes` gets a small test of its own. It puts two orders in stage 1 and one in stage 3, and expects the times in the same stage and at the same position as the orders, with the other stages empty. A failure there then points at the extraction and not at the arithmetic built on it.

For `nextOverdueMark` I use three orders in two stages, aged 10, 45 and 25 minutes. The nearest mark ahead of `localNow` is 5 minutes away and belongs to the second order of stage 1, so an answer taken from the first stage or the first order alone would fail. One millisecond before that mark the answer is unchanged. At the mark itself that order is already overdue, and the answer becomes the mark 20 minutes after `localNow`. Once that moment is reached there is no mark left.

I also compare the mark with `OrderStatusTheme::isOverdue` for that order, one second before the mark and at it. The limit is inclusive, and if the mark and the rule disagreed about that, the board would redraw a moment early and find nothing to move, or keep a late order in the wrong place. Stating both next to each other says why the exact boundary is important.

`isInBoardOrder` needs a case where time alone breaks the order. With creation times present that cannot happen, since an older order already stands ahead and turns overdue first. I show this in the sort test: the sorted list of orders aged 90, 40, 5 and 1 minutes remains in order at 0, 25 and 29 minutes, and the last two of those moments are exactly when `recent` and `fresh` turn overdue.

The case that does break it is an order without a creation time standing ahead of one that then turns overdue. The declaration of the function describes precisely this situation. I build the times directly as `std::nullopt` followed by a time 10 minutes back, and expect the order to hold one second before the 20-minute mark and to fail at the mark. Building the times by hand is simpler than finding out how an order without a creation time has to be constructed.

Stages are separate columns, so an overdue order in one stage says nothing about a fresh order in another. I check that a 1-minute-old order in stage 0 and a 40-minute-old one in stage 1 are in order together, and that putting a 40-minute-old one behind the fresh order in stage 0 is not. For `splitByStage` I extend the status table: each status that has a stage must land in that column and in no other. Today the loop only checks the number returned by `stageOf`.

The step takes milliseconds since the epoch while the tests think in offsets from `localNow`, so a short helper on `BoardRulesTest` does that conversion. The comment above the class says it adds nothing to the shared fixture, which would no longer be true, so it has to change along with the opening comment. I considered driving the real screen with its tick instead, but that would test widgets and layout too, while this file is about the rules without them.

One limit is deliberate. The orders I use for the step carry no first kitchen ticket time, so their age counts from their creation. The declaration of `creationTimes` speaks of creation times, while the overdue rule counts from the first ticket once there is one. How the two meet for an order already sent to the kitchen still has to be checked in the implementation, and I do not want to fix an expectation here that I have only guessed.

@@ -1,4 +1,5 @@
-// The board's rules without its widgets: stages, filter and sort, figures, counts and actions.
+// The board's rules without its widgets: stages, filter and sort, figures, counts, the clock's
+// one-second step and actions.
 #include "board_fixture.h"
 
 #include "core/theme/contrast.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and gives these tests a suite name of their own. Rules that
+// Gives these tests a suite name of their own and adds only a shorthand for the clock. Rules that
 // depend on time get localNow, or an offset from it, as an argument, so ages are exact to the
 // second and no test has to wait.
 class BoardRulesTest : public BoardFixture
 {
+protected:
+    // localNow moved by `seconds`, in milliseconds since the epoch as the clock's step takes it.
+    qint64 msAfter(qint64 seconds) const { return localNow.addSecs(seconds).toMSecsSinceEpoch(); }
 };
 
 // Builds an order with no items, no comments and no kitchen ticket time, so its age counts from
@@ -95,8 +99,16 @@
                           {OrderStatus::served, 3},     {OrderStatus::completed, 3},
                           {OrderStatus::dispatched, 3}, {OrderStatus::paid, -1},
                           {OrderStatus::cancelled, -1}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(stageOf(c.status), c.stage) << int(c.status);
+        if (c.stage < 0)
+            continue;
+        // The split puts the order in that column and in no other.
+        const Stages split =
+            splitByStage({order(u"S"_s, OrderContext::quickBill(), localNow, c.status)});
+        for (int stage = 0; stage < stageCount; ++stage)
+            EXPECT_EQ(split[std::size_t(stage)].size(), stage == c.stage ? 1 : 0) << int(c.status);
+    }
 }
 
 TEST_F(BoardRulesTest, SearchIsTrimmedCaseBlindAndMatchesAnywhere)
@@ -153,6 +165,12 @@
     for (const auto &o : filterAndSort(orders, std::nullopt, QString(), localNow))
         ids << o.orderId;
     EXPECT_EQ(ids, (QStringList{u"overdue90"_s, u"overdue40"_s, u"recent"_s, u"fresh"_s}));
+    // Time alone does not upset this order: "recent" turns overdue after 25 minutes and "fresh"
+    // after 29, each still behind the older ones.
+    const CreationTimes times =
+        creationTimes(splitByStage(filterAndSort(orders, std::nullopt, QString(), localNow)));
+    for (const int minutes : {0, 25, 29})
+        EXPECT_TRUE(isInBoardOrder(times, msAfter(60 * minutes))) << minutes;
 }
 
 // A takeaway bill opened half an hour before its kitchen ticket was "Overdue" on the board the
@@ -184,6 +202,61 @@
     for (const auto &o : filterAndSort(orders, std::nullopt, QString(), localNow))
         ids << o.orderId;
     EXPECT_EQ(ids, (QStringList{u"waiting"_s, u"T9"_s, u"T8"_s, u"TK"_s}));
+}
+
+// The clock's step works on these times alone, so each has to sit in the stage and at the position
+// of the order it was taken from.
+TEST_F(BoardRulesTest, CreationTimesKeepTheStagesAndTheirOrder)
+{
+    Stages stages;
+    stages[1] = {order(u"a"_s, OrderContext::quickBill(), localNow.addSecs(-10 * 60)),
+                 order(u"b"_s, OrderContext::dineIn(u"1"_s), localNow.addSecs(-4 * 60))};
+    stages[3] = {order(u"c"_s, OrderContext::quickBill(), localNow.addSecs(-50 * 60),
+                       OrderStatus::billed)};
+    const CreationTimes times = creationTimes(stages);
+    EXPECT_TRUE(times[0].isEmpty());
+    EXPECT_TRUE(times[2].isEmpty());
+    ASSERT_EQ(times[1].size(), 2);
+    EXPECT_EQ(times[1].at(0), msAfter(-10 * 60));
+    EXPECT_EQ(times[1].at(1), msAfter(-4 * 60));
+    ASSERT_EQ(times[3].size(), 1);
+    EXPECT_EQ(times[3].at(0), msAfter(-50 * 60));
+}
+
+TEST_F(BoardRulesTest, TheNextOverdueMarkIsTheNearestStillAhead)
+{
+    Stages stages;
+    stages[0] = {order(u"in20"_s, OrderContext::quickBill(), localNow.addSecs(-10 * 60),
+                       OrderStatus::open)};
+    // The nearest mark belongs to neither the first stage nor the first order of its stage.
+    stages[1] = {order(u"past"_s, OrderContext::quickBill(), localNow.addSecs(-45 * 60)),
+                 order(u"in5"_s, OrderContext::quickBill(), localNow.addSecs(-25 * 60))};
+    const CreationTimes times = creationTimes(stages);
+    EXPECT_EQ(nextOverdueMark(times, msAfter(0)), msAfter(5 * 60));
+    EXPECT_EQ(nextOverdueMark(times, msAfter(5 * 60) - 1), msAfter(5 * 60));
+    // The mark is the very moment at which the overdue rule changes its answer.
+    EXPECT_FALSE(OrderStatusTheme::isOverdue(stages[1].at(1), localNow.addSecs(5 * 60 - 1)));
+    EXPECT_TRUE(OrderStatusTheme::isOverdue(stages[1].at(1), localNow.addSecs(5 * 60)));
+    // Once reached, a mark no longer counts as ahead.
+    EXPECT_EQ(nextOverdueMark(times, msAfter(5 * 60)), msAfter(20 * 60));
+    EXPECT_FALSE(nextOverdueMark(times, msAfter(20 * 60)).has_value());
+}
+
+TEST_F(BoardRulesTest, AnOverdueOrderStandingTooLowBreaksTheBoardsOrder)
+{
+    // Behind an order without a creation time, one can turn overdue and then belongs ahead of it.
+    CreationTimes times;
+    times[1] << std::nullopt << msAfter(-10 * 60);
+    EXPECT_TRUE(isInBoardOrder(times, msAfter(20 * 60 - 1)));
+    EXPECT_FALSE(isInBoardOrder(times, msAfter(20 * 60)));
+
+    // Each stage is judged by itself: an overdue order does not compete with another column.
+    CreationTimes apart;
+    apart[0] << msAfter(-1 * 60);
+    apart[1] << msAfter(-40 * 60);
+    EXPECT_TRUE(isInBoardOrder(apart, msAfter(0)));
+    apart[0] << msAfter(-40 * 60);
+    EXPECT_FALSE(isInBoardOrder(apart, msAfter(0)));
 }
 
 TEST_F(BoardRulesTest, StatsPillCountsTypesAndTablesEmptyVersusMissing)
@@ -265,6 +338,35 @@
     strip = statStrip(stages, localNow.addSecs(20 * 60), AppSettings{});
     EXPECT_EQ(strip.overdue, 2); // a at exactly 30 minutes, b at 35
     EXPECT_EQ(strip.avgWaitMinutes, 28); // (30 + 35 + 18) / 3 = 27.67
+
+    // The one-second step moves a drawn strip instead of computing it again, and has to reach the
+    // same figures. b turns overdue after 14:30 and a after 20:00.
+    struct Step
+    {
+        int seconds;
+        int overdue;
+        int avgWait;
+    };
+    const Step steps[] = {{0, 0, 8},
+                          {14 * 60 + 29, 0, 22}, // (24 + 29 + 12) / 3 = 21.67
+                          {14 * 60 + 30, 1, 22}, // (24 + 30 + 12) / 3
+                          {20 * 60 - 1, 1, 27},  // (29 + 35 + 17) / 3
+                          {20 * 60, 2, 28}};
+    const StatStrip drawn = statStrip(stages, localNow, AppSettings{});
+    const CreationTimes created = creationTimes(stages);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.seconds);
+        StatStrip moved = drawn;
+        moveStatStripClock(moved, created, msAfter(s.seconds));
+        EXPECT_EQ(moved.overdue, s.overdue);
+        EXPECT_EQ(moved.avgWaitMinutes, s.avgWait);
+        const StatStrip fresh = statStrip(stages, localNow.addSecs(s.seconds), AppSettings{});
+        EXPECT_EQ(moved.overdue, fresh.overdue);
+        EXPECT_EQ(moved.avgWaitMinutes, fresh.avgWaitMinutes);
+        // The clock has no say in these two.
+        EXPECT_EQ(moved.totalOrders, drawn.totalOrders);
+        EXPECT_DOUBLE_EQ(moved.revenueInFlight, drawn.revenueInFlight);
+    }
 
     // With no orders there is nothing to divide by, and the average must come out as 0.
     EXPECT_EQ(statStrip(Stages{}, localNow, AppSettings{}).avgWaitMinutes, 0);
